The Albers positions that the gridding tests compute for themselves are fixed to the batch's parameters: parallels 25 and 47 N, central meridian 105 E. A tool that ignored the parallels or the central meridian given in `-oprm` and always used those values would still agree with them. Please check pixel placement at 1 km with a different central meridian, and separately with different parallels, against positions computed independently for the same values. The existing position checks must keep their current parameters. This matters because a misplaced map otherwise looks perfectly valid.

`Albers` is the test's own projection, written out so that the tool's output can be compared with something independent of it. Its formulas are general, but its parameters are not. `p1` and `p2` are the literals 25.0 and 47.0, and `theta` subtracts a literal 105.0 from the longitude. The comment above it says so openly: these are the default parameters of the batch.

The consequence is a blind spot. Any comparison built on this function can only be made for output gridded with exactly those three values. If the tool parsed `-oprm`, dropped the values and projected with built-in constants equal to the batch's, the oracle and the tool would agree perfectly. The same holds if only one of the three were ignored. The checks show that the default map is right, not that the tool listens to its argument.

A worked position shows how large the miss would be. Take latitude 36 N, longitude 107.6 E, with spherical arithmetic as an approximation. With meridian 105 the point is 2.6 degrees east of it, and x comes to about +230 km. With meridian 110 it is 2.4 degrees west, and x should be about -212 km. The present `Albers` has no way to be asked for the second answer, because it returns the first whatever was requested. With the meridian as an input it gives the second, so output placed near +230 km fails clearly.

The parallels need their own case, because a tool could honour the meridian and still ignore them. For the same latitude, moving from 25 and 47 to 30 and 55 changes y by roughly 90 km on that spherical estimate, which is about 90 cells of 1 km. That is far beyond any rounding or nearest-pixel effect. I therefore vary the meridian alone in one case and the parallels alone in the other, so a failure points to the parameter at fault.

I put the three values in a small struct, `AlbersParameters`, whose defaults are the batch's, and pass it as the first argument of `Albers`. `FinePositions` takes it as a trailing argument with a default. Calls that give only the geolocation and the factor therefore keep projecting with 25, 47 and 105. The alternative is a second projection function for the new case, but that would duplicate the ellipsoidal formulas, and two copies of an oracle can drift apart. The origin latitude stays at the equator, since `rho0` relies on `q(0)` being zero.

The new test builds the argument from the same struct that it hands to the oracle, so the two cannot disagree about what was requested. The string has fifteen values: two zeros, the two parallels, the meridian and ten more zeros. `std::to_string` writes six decimals, which is ample for whole degrees. I replace the argument by its `-oprm=` prefix rather than by its position in the list, so the test does not depend on the order of the arguments.

The coded granule makes the comparison direct, because band 1 holds the sample index and band 2 the line index. For each swath pixel I find the cell under its computed position, read which pixel the tool put there, and measure how far that pixel's computed position lies from the cell centre. If the tool ignored the parameters, the cell would be off the raster, filled, or showing a pixel many cells away. Each of these fails.

The tolerance needs care, since neighbouring scans overlap away from nadir and the shown pixel may belong to the other scan. Comparing line indices would be fragile there, so I compare distances. The pixel that selects the cell lies inside it, hence at most about 0.71 cells from its centre, and the nearest pixel can be no farther. A limit of 1.0 cell leaves room for a near-equal choice from the overlapping scan. It still rejects output that is wrong by even a few cells.

A per-pixel limit of one cell alone would let a small uniform shift through, so I also bound the mean distance at 0.5 cells. Points spread evenly over a cell average about 0.38 from its centre, so correct output has a comfortable margin. The two parallel pairs scale the map almost identically near 36 N, and the other meridian mostly rotates it by about 3 degrees. Neither should change how densely pixels fall on cells.

A few exclusions remain. The outermost lines and samples are skipped, because the centre of their cell may lie past the swath. Cells where band 1 is fill are skipped too, as they carry no sample index, but band 2 must always hold a value. To keep the loop from passing on almost nothing, I require that more than half of the swath is actually checked. One resolution is enough, since the parameters describe the map projection and not the pixel size.

@@ -73,9 +73,15 @@
   return true;
 }
 
-// Ellipsoidal Albers equal-area conic (GRS 1980) with the default parameters of the batch:
-// parallels 25 and 47 N, central meridian 105 E, origin at the equator.
-void Albers(double lat_deg, double lon_deg, double* x, double* y) {
+// Standard parallels and central meridian (degrees) of an Albers map; the defaults are the
+// batch's.
+struct AlbersParameters {
+  double parallel1 = 25.0, parallel2 = 47.0;
+  double central_meridian = 105.0;
+};
+
+// Ellipsoidal Albers equal-area conic (GRS 1980), origin at the equator.
+void Albers(const AlbersParameters& albers, double lat_deg, double lon_deg, double* x, double* y) {
   const double d2r = M_PI / 180.0, a = 6378137.0, f = 1.0 / 298.257222101;
   const double e2 = f * (2.0 - f), e = std::sqrt(e2);
   auto q = [&](double phi) {
@@ -83,12 +89,12 @@
     return (1.0 - e2) * (s / (1.0 - e2 * s * s) - std::log((1.0 - e * s) / (1.0 + e * s)) / (2.0 * e));
   };
   auto m = [&](double phi) { return std::cos(phi) / std::sqrt(1.0 - e2 * std::sin(phi) * std::sin(phi)); };
-  const double p1 = 25.0 * d2r, p2 = 47.0 * d2r;
+  const double p1 = albers.parallel1 * d2r, p2 = albers.parallel2 * d2r;
   const double n = (m(p1) * m(p1) - m(p2) * m(p2)) / (q(p2) - q(p1));
   const double c = m(p1) * m(p1) + n * q(p1);
   const double rho0 = a * std::sqrt(c) / n;  // origin latitude 0: q(0) = 0
   const double rho = a * std::sqrt(c - n * q(lat_deg * d2r)) / n;
-  const double theta = n * (lon_deg - 105.0) * d2r;
+  const double theta = n * (lon_deg - albers.central_meridian) * d2r;
   *x = rho * std::sin(theta);
   *y = rho0 - rho * std::cos(theta);
 }
@@ -197,7 +203,7 @@
   double Y(int l, int s) const { return y[static_cast<size_t>(l) * columns + s]; }
 };
 
-Positions FinePositions(const Geolocation& g, int factor) {
+Positions FinePositions(const Geolocation& g, int factor, const AlbersParameters& albers = {}) {
   Positions p;
   p.lines = g.lines * factor;
   p.columns = g.columns * factor;
@@ -218,7 +224,7 @@
         return a + (b - a) * (j - j0);
       };
       double x, y;
-      Albers(bilinear(g.lat), bilinear(g.lon), &x, &y);
+      Albers(albers, bilinear(g.lat), bilinear(g.lon), &x, &y);
       p.x.push_back(x);
       p.y.push_back(y);
     }
@@ -575,6 +581,50 @@
     ASSERT_TRUE(ReadRaster(out + ".tif", &r)) << c.option;
     EXPECT_EQ(r.count, 7) << c.option;
     EXPECT_TRUE(r.bands == plain.bands) << c.option << ": the values differ";
+  }
+}
+
+// The parallels and the central meridian are those of -oprm, not the batch's built in: with
+// other values the pixels land where the oracle puts them for the same values.
+TEST(Projection, AlbersFollowsTheGivenParameters) {
+  Granules& g = Granules::Get();
+  if (!g.ready()) GTEST_SKIP() << "no sample granule";
+  const Geolocation geo = ReadGeolocation(g.Input(g.coded(), "MOD03"));
+  const AlbersParameters cases[] = {{25.0, 47.0, 110.0}, {30.0, 55.0, 105.0}};
+  for (const AlbersParameters& c : cases) {
+    const std::string oprm = "-oprm=0,0," + std::to_string(c.parallel1) + "," +
+                             std::to_string(c.parallel2) + "," +
+                             std::to_string(c.central_meridian) + ",0,0,0,0,0,0,0,0,0,0";
+    SCOPED_TRACE(oprm);
+    std::vector<std::string> args = g.Args(g.coded(), kResolutions[0], "-of=", "NN");
+    for (std::string& a : args)
+      if (a.rfind("-oprm=", 0) == 0) a = oprm;
+    const Raster& out = g.Output(args);
+    ASSERT_EQ(out.count, kResolutions[0].layers);
+    const Positions p = FinePositions(geo, 1, c);
+    ASSERT_GT(p.lines, 0);
+
+    int checked = 0;
+    double distance_sum = 0.0;
+    // The outermost pixels are left out: their cell's centre may lie past the swath.
+    for (int l = 1; l + 1 < p.lines; ++l) {
+      for (int s = 1; s + 1 < p.columns; ++s) {
+        int col, row;
+        CellOf(out, p.X(l, s), p.Y(l, s), &col, &row);
+        const double vs = out.at(1, col, row), vl = out.at(2, col, row);
+        ASSERT_NE(vl, kFill) << "no value at the cell of pixel " << l << "," << s;
+        if (vs == kFill) continue;  // a fill pixel of band 1
+        const int cl = static_cast<int>(vl), cs = static_cast<int>(vs);
+        ASSERT_TRUE(cl >= 0 && cl < p.lines && cs >= 0 && cs < p.columns) << vl << "," << vs;
+        // Pixel l,s itself is within 0.71 cells; an overlapping scan's may be a little farther.
+        const double d = DistanceToCentre(out, col, row, p.X(cl, cs), p.Y(cl, cs));
+        ASSERT_LE(d, 1.0) << "pixel " << l << "," << s << " shows pixel " << cl << "," << cs;
+        ++checked;
+        distance_sum += d;
+      }
+    }
+    ASSERT_GT(checked, p.lines * p.columns / 2);
+    EXPECT_LT(distance_sum / checked, 0.5);
   }
 }
 
